The in-memory card can be told that writes stop after some number of bytes, either with an error or as on a full card. Making a folder and removing a file or empty folder ignore that, and free space is still reported as if nothing had happened. Code that handles such failures therefore goes unexercised. With FUZZ_STRICT_CARD=1 in the environment, mkdir and remove should return the configured error once writes fail. A full card should report no free space and refuse new folders with FSE_DENIED, yet still allow removal. Without the variable, results must stay as they are.

The fuzz runtime offers fuzz_fs_fail_writes_after, which sets a budget of bytes and an error code. Its header says that after that many bytes writes stop short: with FSE_OK they end as a full card does, and with any other code that code becomes the handle's error. The two settings live in FuzzCard as write_budget and write_error. The path calls that change the card never look at either of them.

In storage_common_mkdir, once the target is known to be new and its parent exists, the folder is put into card.dirs and the answer is FSE_OK. In storage_common_remove, a file is erased directly in the condition that tests for it, and an empty folder is erased right after the check for entries. So a card that has just refused a data write still accepts every directory update, which a real failing card would hardly do.

The space figures have the same blind spot. Both storage_common_fs_info and storage_sd_info compute free space as fuzz_fs_capacity minus fuzz_card_used(). When the budget is spent with FSE_OK, the card is supposed to be full, yet both calls still report almost all of its 64 MiB as free. A tool that asks for the free space after a short write gets an answer that contradicts the write.

This matters because callers do act in these situations. card_put.cpp removes its target and makes folders through these calls, and storage_api_helpers.cpp turns the error from storage_common_mkdir into a true or false answer. Their handling of a failed directory update is probably the least exercised code they have, because the fake card seldom gives them such a failure.

Making the stricter behaviour the default would be simplest, but I don't want that. A fuzzer may well set a write error and then expect the cleanup after it to succeed, and a saved input could start to behave differently. An environment variable follows the existing FUZZ_LOG=1 convention and needs no new declaration in a shared header. I call it FUZZ_STRICT_CARD and accept only the value 1. The comment also says that an input found with the variable set has to be replayed with it set, since otherwise the finding may not reproduce.

I considered passing directory updates through fuzz_card_take_write with some invented entry size. That would probably consume budget, so the number of bytes a fuzzer allows would no longer match the file data written. Testing for write_budget == 0 leaves the budget alone and means exactly that no further byte may be written. It relies on the budget counting down to zero as data is written, which the header's description implies, but which I still have to check in fuzz_card_take_write.

The two kinds of failure need different answers. With a real error code, neither making nor removing an entry can be written, so both return write_error. With FSE_OK the card is merely full: removing an entry needs no space and should succeed, while a new folder needs a cluster. I answer FSE_DENIED for that case, which I take to be the file system's usual answer when no cluster is free; the mapping in the real service is worth confirming.

A card can also fill up without any budget. storage_sd_info already reports 64 sectors of 512 bytes per cluster, so a cluster is 32768 bytes, and a strict card refuses a new folder when less than that is free. I turn these two numbers into constants, so that the reported geometry and the limit cannot drift apart. The free space itself moves into one helper, which both info calls and the folder check share.

I also thought about reporting the smaller of the remaining budget and the real free space. Then a tool that checks for room first would give up before writing anything, and the short write in the middle of a transfer, which the budget exists to provoke, would not be reached. So the free space drops to zero only once the budget is spent. It also stays zero after a later removal, which is consistent, because removing a file does not refill the budget here.

The order of the answers has to be kept. The new checks come after the name, existence and non-empty tests, immediately before the maps change. An existing folder therefore still gives FSE_EXIST on a failing card, and a folder with entries still gives FSE_DENIED on removal. The file branch of remove must first look the key up with count and erase it only after the check; otherwise it would report a failure after the file was already gone.

Take a budget of 100 bytes with FSE_INTERNAL, all of it used by writing /ext/a.bin. Today a mkdir of /ext/d returns FSE_OK and creates the folder; with the variable set it returns FSE_INTERNAL and the card is unchanged. Removing /ext/a.bin likewise changes from FSE_OK to FSE_INTERNAL, and the file stays. With FSE_OK as the code instead, and only those 100 bytes on the card, fs_info today reports 67108764 bytes free and kb_free is 65535. On a strict card both are 0, mkdir returns FSE_DENIED, and removing /ext/a.bin still returns FSE_OK.

A test should pin those two cases down with the variable set, and check after each refusal that the entry is still there or was not made. It should run the same steps with the variable unset and expect today's results. One more case is worth having: no budget, but a file that leaves fewer than 32768 bytes free, where only the strict card refuses the folder. Because the variable is read on each use, one process can cover both modes.

@@ -1,10 +1,52 @@
 // The storage client's path calls over the in-memory card, with the service's checks in its
 // order: the volume, an open path, a read-only volume, then the file system's own answers.
+//
+// FUZZ_STRICT_CARD=1 in the environment extends fuzz_fs_fail_writes_after to the calls here:
+// once the write budget is spent, mkdir and remove give the configured error, or, when the card
+// is to look full (FSE_OK), no space is free and mkdir gives FSE_DENIED. An input found with
+// the variable set must be replayed with it set.
 #include "fuzz_fs.h"
 
 #include <kova/core/check.h>
 
+#include <cstdlib>
 #include <cstring>
+
+// The geometry both volumes report; a new folder takes one cluster.
+constexpr uint16_t fuzz_sector_size = 512;
+constexpr uint16_t fuzz_cluster_sectors = 64;
+constexpr uint64_t fuzz_cluster_bytes = uint64_t{fuzz_cluster_sectors} * fuzz_sector_size;
+
+static bool fuzz_strict_card() {
+    const char* value = std::getenv("FUZZ_STRICT_CARD");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Whether a strict card has taken its last byte.
+static bool fuzz_writes_ended() {
+    return fuzz_strict_card() && fuzz_card().write_budget == 0;
+}
+
+// Free bytes of a volume; none on a strict card that is to look full.
+static uint64_t fuzz_free_space() {
+    if (fuzz_writes_ended() && fuzz_card().write_error == FSE_OK)
+        return 0;
+    return fuzz_fs_capacity - fuzz_card_used();
+}
+
+// What the card answers to a change of its entries; a full card still lets entries go.
+static FS_Error fuzz_entry_error() {
+    return fuzz_writes_ended() ? fuzz_card().write_error : FSE_OK;
+}
+
+// The same for a new folder, which also needs a free cluster.
+static FS_Error fuzz_new_folder_error() {
+    if (FS_Error error = fuzz_entry_error(); error != FSE_OK)
+        return error;
+    if (fuzz_strict_card() && fuzz_free_space() < fuzz_cluster_bytes)
+        return FSE_DENIED;
+    return FSE_OK;
+}
 
 // The path checked as far as every path request checks it; FSE_OK when the card may look.
 static FS_Error fuzz_lookup(const FuzzPath& p) {
@@ -42,8 +84,12 @@
     if (p.name_error != FSE_OK || p.root)
         return FSE_INVALID_NAME;
     FuzzCard& card = fuzz_card();
-    if (card.files.erase(p.key))
+    if (card.files.count(p.key)) {
+        if (FS_Error error = fuzz_entry_error(); error != FSE_OK)
+            return error;
+        card.files.erase(p.key);
         return FSE_OK;
+    }
     if (!fuzz_dir_exists(p.key))
         return FSE_NOT_EXIST;
     auto next = card.dirs.upper_bound(p.key + "/");
@@ -52,6 +98,8 @@
     if ((next != card.dirs.end() && next->first.compare(0, prefix.size(), prefix) == 0) ||
         (file != card.files.end() && file->first.compare(0, prefix.size(), prefix) == 0))
         return FSE_DENIED; // a folder with entries
+    if (FS_Error error = fuzz_entry_error(); error != FSE_OK)
+        return error;
     card.dirs.erase(p.key);
     return FSE_OK;
 }
@@ -70,6 +118,8 @@
         return FSE_EXIST;
     if (!fuzz_dir_exists(p.parent_key))
         return FSE_NOT_EXIST;
+    if (FS_Error error = fuzz_new_folder_error(); error != FSE_OK)
+        return error;
     card.dirs.emplace(p.key, p.path);
     return FSE_OK;
 }
@@ -89,7 +139,7 @@
     if (total_space)
         *total_space = fuzz_fs_capacity;
     if (free_space)
-        *free_space = fuzz_fs_capacity - fuzz_card_used();
+        *free_space = fuzz_free_space();
     return FSE_OK;
 }
 
@@ -102,9 +152,9 @@
     memset(info, 0, sizeof(*info));
     info->fs_type = FST_EXFAT;
     info->kb_total = (uint32_t)(fuzz_fs_capacity / 1024);
-    info->kb_free = (uint32_t)((fuzz_fs_capacity - fuzz_card_used()) / 1024);
-    info->cluster_size = 64;
-    info->sector_size = 512;
+    info->kb_free = (uint32_t)(fuzz_free_space() / 1024);
+    info->cluster_size = fuzz_cluster_sectors;
+    info->sector_size = fuzz_sector_size;
     strcpy(info->label, "FUZZ");
     return FSE_OK;
 }
